The test that saves a chessboard and opens it again gives only four of the sixteen appearance settings a value of their own and checks only those four. Of the sixteen, it looks up only the light colour in the settings file. A colour or picture that was lost, or exchanged with another, could pass unnoticed. Please have this test cover all sixteen settings, both in force and in the settings file. Please also show that opening a file without any keys, or with only the two highlight keys, puts every setting it does not name at its default.

The save-then-open test sets LightColor, KnightImage, ImagePositioning and CornerDistance, saves, gives the same four other values, opens the file and checks the four. A chessboard file holds sixteen appearance settings, so twelve pass through the test without being set or compared. The comment in the middle says that everything saved is overwritten, which is true of only those four.

The gap matters because the untouched twelve have the same value before the save, after it and after the open. Take DarkColor: the test never assigns it, so if opening ignored that key, the value in force would still be the one that was saved. No line of the test looks at it either. Likewise, if the light and dark pictures changed places on the way through the file, only KnightImage would be compared, and the test would pass.

The part that reads the settings file has the same narrowness. It looks up Light Color, then Width and Solve Refresh. The main window reloads from that file after an open, so an appearance setting that never reaches it would be lost at the reload, even though Globals looked right a moment earlier. All sixteen should therefore be looked up there as well.

I could write sixteen assignments, sixteen more to overwrite them and sixteen expectations into the test. That is long, and a second test with the same need would repeat it. ChessboardAppearanceWrites already returns the sixteen settings from Globals, each with its section, key and text, so a small fixture helper can turn that into a list of lines. Comparing two such lists covers every setting, and a mismatch shows the key by name. The helper relies on the program's own writer, but the direct checks on LightColor, KnightImage, ImagePositioning and CornerDistance stay beside it, so the test does not rest on the list alone.

A second helper assigns all sixteen. The six colours count up from a first number and the six pictures share a prefix but have different names, so an exchange between two of them is visible. One Boolean drives UseImages, UseBorders and ImagePositioning, and the corner distance is passed in. Called with 0x123456, "/pictures/", true and 1500, it produces exactly the values that the four existing checks expect, so those checks need no alteration.

With that call DarkColor becomes 1193047, one more than 0x123456. After the save, the second call starts from 1, so DarkColor is 2 and the pictures begin with "other-". If opening skipped Dark Color, the list would hold 2 where 1193047 was saved, and the comparison would fail. Under the present lines the same fault goes unseen. The comment about overwriting also becomes true as it stands.

For the settings file I loop over the same sixteen writes once the open is done. For each one, the value read from disk must exist and must equal the text of the value in force. ReadIniFileValue returns true only for a non-empty value, and every text here is non-empty, so a missing key is reported by name. HighlightingMethod stays out of the list because it is not an appearance key, and its own check remains.

The other half is what opening does with keys that the file lacks. The header says that a key that cannot be read takes its default, and a separate test can hold that for all sixteen at once. I do not want to type the defaults again. The fixture starts from settings read without a settings file, so the list taken at the start of the test holds them. One file has only an empty Chessboard section and must give that list back. The other has only Highlight Color=255 and Highlight Image=glow.gif, and must give those two values with the remaining fourteen at their defaults.

Flags need some care. If a flag is set to what happens to be its default before the open, a setting left untouched looks the same as one that was reset. Running the test with the flags off and then on solves this without knowing each default, because one of the two rounds always starts from the opposite value. The colours begin at 7, the pictures with "before-" and the corner distance is 99, all chosen to be unlike any default. If opening left HighlightImage alone, for example, the list would show before-highlight.png and the comparison would fail.

I set all sixteen again before the second open in each round. Otherwise the first open would already have put the defaults in force, and the second file would prove nothing about the fourteen keys it omits. Everything needed is already declared in headers that reach this test, including IniWrite and the list of writes, so no program code or other test file has to change. The new expectations only restate what the settings header promises, so they should hold for the program as it is.

@@ -27,6 +27,36 @@
     // The last value is the width; 6600 is looked for in the settings file after an open.
     WindowPlacementValues Placement{false, 0, 1500, 1200, 7000, 6600};
     int PlacementRequests = 0;
+
+    // The sixteen appearance settings in force, one "[Section] Key=Value" line each, so that one
+    // comparison covers all of them and a failure names the setting.
+    static std::vector<std::string> Appearance() {
+        std::vector<std::string> Lines;
+        for (const IniWrite& One : ChessboardAppearanceWrites())
+            Lines.push_back("[" + One.Section + "] " + One.Key + "=" + One.Value);
+        return Lines;
+    }
+    // Sets all sixteen. Each colour and each picture gets a value of its own, so that two of them
+    // exchanged on the way through a file would show.
+    static void SetAppearance(int32_t FirstColor, const std::string& Prefix, bool Flag,
+                              int16_t CornerDistance) {
+        Globals.LightColor = FirstColor;
+        Globals.DarkColor = FirstColor + 1;
+        Globals.VisitedColor = FirstColor + 2;
+        Globals.KnightColor = FirstColor + 3;
+        Globals.ChessboardBackgroundColor = FirstColor + 4;
+        Globals.HighlightColor = FirstColor + 5;
+        Globals.LightImage = Prefix + "light.png";
+        Globals.DarkImage = Prefix + "dark.png";
+        Globals.VisitedImage = Prefix + "visited.png";
+        Globals.KnightImage = Prefix + "knight.png";
+        Globals.ChessboardBackgroundImage = Prefix + "background.png";
+        Globals.HighlightImage = Prefix + "highlight.png";
+        Globals.UseImages = Flag;
+        Globals.UseBorders = Flag;
+        Globals.ImagePositioning = Flag ? 1 : 0;
+        Globals.CornerDistance = CornerDistance;
+    }
 
     // The dialog's answer has to be queued before the click, because the handler asks for it at
     // once. The callback stands in for the main window and counts how often its placement is
@@ -79,17 +109,12 @@
 
 TEST_F(ChessboardFixture, SaveThenOpenRestoresTheAppearanceOnly) {
     const std::string Path = Dir.File("look.che");
-    Globals.LightColor = 0x123456;
-    Globals.KnightImage = "/pictures/knight.png";
-    Globals.ImagePositioning = 1;
-    Globals.CornerDistance = 1500;
+    SetAppearance(0x123456, "/pictures/", true, 1500);
+    const std::vector<std::string> Saved = Appearance();
     SaveChessboard(Path);
     // Everything saved is overwritten, so the values checked below can only have come from the
     // file.
-    Globals.LightColor = 1;
-    Globals.KnightImage = "other.gif";
-    Globals.ImagePositioning = 0;
-    Globals.CornerDistance = 0;
+    SetAppearance(1, "other-", false, 0);
     // Changed after the save and absent from the file, so opening must leave it alone and not
     // reset it to a default.
     Globals.HighlightingMethod = 1; // not an appearance key
@@ -98,6 +123,7 @@
     EXPECT_EQ(Globals.KnightImage, "/pictures/knight.png");
     EXPECT_EQ(Globals.ImagePositioning, 1);
     EXPECT_EQ(Globals.CornerDistance, 1500);
+    EXPECT_EQ(Appearance(), Saved);
     EXPECT_EQ(Globals.HighlightingMethod, 1);
     // The main window reloads, redraws every square and lays the board out.
     EXPECT_EQ(W.SetupLoads, 1);
@@ -112,6 +138,11 @@
     // value missing from the file would be lost at that point.
     ASSERT_TRUE(Ini.ReadIniFileValue(Globals.IniFilePathName, "Chessboard", "Light Color", Value));
     EXPECT_EQ(Value, std::to_string(0x123456));
+    for (const IniWrite& One : ChessboardAppearanceWrites()) {
+        EXPECT_TRUE(Ini.ReadIniFileValue(Globals.IniFilePathName, One.Section, One.Key, Value))
+            << One.Key;
+        EXPECT_EQ(Value, One.Value) << One.Key;
+    }
     ASSERT_TRUE(Ini.ReadIniFileValue(Globals.IniFilePathName, "Settings", "Width", Value));
     EXPECT_EQ(Value, "6600");
     // Neither appearance nor placement: opening a chessboard writes the other settings too, here
@@ -152,6 +183,27 @@
     }
 }
 
+// Every setting the file does not name goes to its default. Two rounds, because a flag that
+// already has its default before the open could not show that it was left untouched.
+TEST_F(ChessboardFixture, OpeningGivesDefaultsForEverySettingTheFileLacks) {
+    const std::vector<std::string> Defaults = Appearance(); // as SetUp read them
+    Globals.HighlightColor = 255;
+    Globals.HighlightImage = "glow.gif";
+    const std::vector<std::string> OnlyHighlightNamed = Appearance();
+    for (const bool Flag : {false, true}) {
+        SCOPED_TRACE(Flag ? "flags on before" : "flags off before");
+        SetAppearance(7, "before-", Flag, 99);
+        OpenChessboard(Write("empty.chessboard", "[Chessboard]\r\n"));
+        EXPECT_EQ(Appearance(), Defaults);
+        // Set again, or the defaults would already be in force.
+        SetAppearance(7, "before-", Flag, 99);
+        OpenChessboard(Write("highlight.chessboard", "[Highlight]\r\n"
+                                                     "Highlight Color=255\r\n"
+                                                     "Highlight Image=glow.gif\r\n"));
+        EXPECT_EQ(Appearance(), OnlyHighlightNamed);
+    }
+}
+
 TEST_F(ChessboardFixture, CancellingChangesNothing) {
     // A move from the first square starts the clock, so the test can tell whether a cancelled
     // dialog leaves it running.
